The analyse tests never move or turn a sample under the head. An operator lays a film or plate down at any offset and slightly askew, so a reading that depends on the placement would go unnoticed.

Please cover this for transmission films and the reflection offset plate, as positive and negative types. When the sample is moved, dot area, ruling and angle must still tell its truth. When it is also turned, area and ruling must hold, and the shown class's angle must follow the turn in both directions. The existing checks must stay as strict as they are.

The simulated scene already carries a placement. `SimSceneParams` has `shiftX`, `shiftY` and `turnDeg`, and its description says that they move every scene drawn from a pattern, halftones included. The analyse tests never set these fields, so every halftone is measured at the default placement with a single phase of the screen. A fault that shows only when dots are cut differently at the picture's border, or when the lattice lies at another angle, would pass unseen.

The obstacle in the fixture is `expectClassResult`. It takes the true area, period and angle together, and in the middle of its body it requires `AngleDiff(CurrentClass->alpha, angle)` to be below 0.5. For a moved sample that is exactly right, because a move leaves the angle alone. For a turned sample I would have to hand it a new true angle, and that raises the question of sign.

The scene's description says that a positive `turnDeg` is clockwise on the picture. How that direction relates to the sign of `alpha` would have to be checked elsewhere. If I wrote the base angle plus the turn into the test, I would be guessing a convention. What I can state without a guess is that the angle changes by the size of the turn, and that opposite turns move it to opposite sides.

So I split the helper. The part that checks the panel and the first alternative line becomes `expectPanelResult`, which takes area, period and units. `expectClassResult` keeps its name and its parameters, calls that part and then makes the same angle comparison with the same limit of 0.5. Its callers therefore need no change.

One detail of the split matters. The panel part begins with `ASSERT_NE(CurrentClass, nullptr)`, and a fatal assertion leaves only the function it stands in. If `expectClassResult` simply carried on, it would dereference a null `CurrentClass`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that. The angle is then compared after the alternative line instead of before it. The only effect is that a fatal failure in the line's checks hides the angle's message in a test that has failed anyway.

I considered giving `expectClassResult` an optional angle or a flag to skip the comparison. That would make it easy to switch the check off by accident at a call site, and it would blur what the name promises. Two functions with clear contents are easier to read, and the stricter one stays the obvious choice.

For the placement itself, a small function `Placed` returns a copy of the sample with the two shifts and the turn filled in. I prefer that to more parameters on `measure`, which already takes a whole scene. The placement is a property of the scene, so it belongs there.

The sequence is the same for every material, so it goes into one fixture helper, `expectSameWhereverItLies`. It measures the sample unmoved and checks it in full, then keeps the class's `alpha` and `isBlack`. Next come three moves: half a period to the right, half a period down, and a third of a period right with a quarter up. For a period of 100 pixels these are 50 pixels, 50 pixels, and about 33.3 with -25. A whole period would be a poor choice, because a move along a screen axis by that much puts the pattern back onto itself.

After the moves the helper turns the sample by 10 degrees each way, keeping the last move in place so that both kinds of displacement act together. Take the film at 15 degrees. Under the present `expectClassResult` with the angle 15, a correct reading of 25 gives `AngleDiff(25, 15)` = 10, which is not below 0.5, so the check would reject a right answer. Under the new lines the same reading is compared with the size of the turn, 10 is near 10, and it passes.

The folding in `AngleDiff` also has to work here. If the sample at 37.5 degrees is turned to 47.5 and the program names that screen direction -42.5, the raw difference is 80 and the function returns the smaller of 80 and 10, which is again 10. The two turned readings should lie 20 degrees apart. Since the folded difference can never exceed 45, both 10 and 20 stay clear of the point where folding would make them ambiguous.

The comparison between the two turned readings is needed in addition to the two single ones. If the sign of the turn were lost somewhere, both readings might be 25 and each would still differ from 15 by 10. The difference between them would then be 0 instead of 20, and the test would fail. If the turn were ignored altogether, the readings would stay at 15 and the first comparison would already fail with 0 against 10.

The tolerance for these differences is 1.0 degree. The existing limit allows each single reading an error below 0.5, so the difference of two readings may be off by just under twice that. A tighter limit would ask more than the fixture asks today, and a looser one would give away precision. Area and ruling keep the limits of the panel check, because neither quantity should depend on where the sample lies.

On the transmission page I run two samples: 30 % cover at a period of 100 pixels as FILM POS, and 70 % cover at 60 pixels as FILM NEG. The negative type shows 100 minus the covered share, so both should read 30. The first uses the LPI setting and the second L/cm, so both unit settings see displaced samples. On the reflection page the plate with 30 % dark dots runs as Offset NEG, which shows 70, and as Offset POS, which shows 30.

Each sample costs six measurements, one unmoved, three moved and two turned, so the two tests together run 24. They run on the fake clock, so I expect the cost to be mostly analysis work. I leave the four-colour print out, because the scene's description lists halftones, lines, holes and 3-D dots as moved but does not name the print, and its behaviour under a placement should be confirmed first. The shifts rest on that same description, whereas a turn proves itself through the changed angle.

@@ -45,6 +45,16 @@
     return std::min(d, 90 - d);
 }
 
+// The sample as an operator may lay it: moved by dx, dy pixels and turned by
+// turnDeg degrees about the picture's centre.
+SimSceneParams Placed(SimSceneParams sample, double dx, double dy, double turnDeg)
+{
+    sample.shiftX = dx;
+    sample.shiftY = dy;
+    sample.turnDeg = turnDeg;
+    return sample;
+}
+
 // The XML file's elements in order (tag, text).
 std::vector<std::pair<QString, QString>> ReadXml(const QByteArray &bytes)
 {
@@ -85,8 +95,9 @@
         expectNoBoxShown();
     }
     QString text(QLabel *l) const { return l->text(); }
-    // The panel's area and ruling against the truth; the shown class's angle.
-    void expectClassResult(double area, double period, double angle, int units)
+    // The panel's area and ruling against the truth, and the first
+    // alternative line against the panel.
+    void expectPanelResult(double area, double period, int units)
     {
         ASSERT_NE(CurrentClass, nullptr);
         const QString shownArea = text(FrmMain->DotAreaResult);
@@ -97,7 +108,6 @@
         const QString lcm = text(FrmMain->LcmResult);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^ *\\d+\\.\\d$")).match(lcm).hasMatch()) << lcm.toStdString();
         EXPECT_NEAR(Number(lcm), ruling, 0.005 * ruling);
-        EXPECT_LT(AngleDiff(CurrentClass->alpha, angle), 0.5) << CurrentClass->alpha;
         // The first alternative line is the shown class.
         ASSERT_GT(FrmMain->AlternativeCBox->count(), 0);
         EXPECT_EQ(FrmMain->AlternativeCBox->currentIndex(), 0);
@@ -110,6 +120,48 @@
         EXPECT_NEAR(Number(m.captured(2)), Number(shownArea), 0.051) << line.toStdString();
         EXPECT_NEAR(m.captured(3).trimmed().toInt(), Number(lcm), 0.51) << line.toStdString();
         EXPECT_EQ(m.captured(4), units == 0 ? "L/cm" : "LPI");
+    }
+    // The panel result, and the shown class's angle against the truth.
+    void expectClassResult(double area, double period, double angle, int units)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPanelResult(area, period, units));
+        EXPECT_LT(AngleDiff(CurrentClass->alpha, angle), 0.5) << CurrentClass->alpha;
+    }
+    // The sample measured unmoved, then moved, then moved and turned either
+    // way. Area, ruling and the dots' polarity are the sample's own and stay;
+    // the class's angle stays under a move and goes with a turn.
+    void expectSameWhereverItLies(QWidget *page, const SimSceneParams &sample, int plateType, double area, int units)
+    {
+        FrmMain->Units = units;
+        ASSERT_NO_FATAL_FAILURE(measure(page, sample, plateType));
+        ASSERT_NO_FATAL_FAILURE(expectClassResult(area, sample.period, sample.angleDeg, units));
+        const double straight = CurrentClass->alpha;
+        const bool isBlack = CurrentClass->isBlack;
+
+        // Parts of a period: a whole one could lay the screen onto itself.
+        const double p = sample.period;
+        const double moves[][2] = {{p / 2, 0}, {0, p / 2}, {p / 3, -p / 4}};
+        for (const auto &move : moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move[0] << ", " << move[1]);
+            ASSERT_NO_FATAL_FAILURE(measure(page, Placed(sample, move[0], move[1], 0), plateType));
+            ASSERT_NO_FATAL_FAILURE(expectClassResult(area, p, sample.angleDeg, units));
+            EXPECT_EQ(CurrentClass->isBlack, isBlack);
+        }
+
+        // Each angle is good to 0.5 degrees, so the difference of two to 1.
+        constexpr double Turn = 10;
+        double turned[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const double deg = i == 0 ? Turn : -Turn;
+            SCOPED_TRACE(testing::Message() << "turned by " << deg);
+            ASSERT_NO_FATAL_FAILURE(measure(page, Placed(sample, p / 3, -p / 4, deg), plateType));
+            ASSERT_NO_FATAL_FAILURE(expectPanelResult(area, p, units));
+            EXPECT_EQ(CurrentClass->isBlack, isBlack);
+            turned[i] = CurrentClass->alpha;
+            EXPECT_NEAR(AngleDiff(turned[i], straight), Turn, 1.0) << turned[i] << " from " << straight;
+        }
+        // Opposite turns go to opposite sides.
+        EXPECT_NEAR(AngleDiff(turned[0], turned[1]), 2 * Turn, 1.0) << turned[0] << " and " << turned[1];
     }
     // Output XML through its menu item, read back.
     std::vector<std::pair<QString, QString>> outputXml()
@@ -144,6 +196,22 @@
             }
 }
 
+// A film laid down off centre and askew reads as it does laid straight.
+TEST_F(AnalyseCapture, TransmissionFilmsMovedAndTurned)
+{
+    struct Film {
+        double area, period, angle;
+        int type, units;
+        double shown;
+    };
+    for (const Film &f : {Film{0.30, 100, 15, 6, 1, 30.0},     // FILM POS, LPI
+                          Film{0.70, 60, 37.5, 5, 0, 30.0}}) { // FILM NEG, L/cm
+        SCOPED_TRACE(testing::Message() << f.area << " " << f.period << " " << f.angle << " type " << f.type);
+        ASSERT_NO_FATAL_FAILURE(expectSameWhereverItLies(
+            FrmMain->TransmissionTab, HalftoneScene(f.area, f.period, f.angle), f.type, f.shown, f.units));
+    }
+}
+
 TEST_F(AnalyseCapture, ReflectionOffsetPlate)
 {
     FrmMain->Units = 1;
@@ -164,6 +232,16 @@
     const auto xml = outputXml();
     ASSERT_FALSE(xml.empty());
     EXPECT_EQ(xml[0].first, "REFLECTION");
+}
+
+// The same for a plate under the ring, as either polarity.
+TEST_F(AnalyseCapture, ReflectionOffsetPlateMovedAndTurned)
+{
+    for (const auto &[type, area] : {std::pair{5, 70.0}, {6, 30.0}}) { // Offset NEG, Offset POS
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameWhereverItLies(FrmMain->ReflectionTab, HalftoneScene(0.30, 100, 15), type, area, 1));
+    }
 }
 
 TEST_F(AnalyseCapture, FourColourPrint)
